The panel tests stack a helper's panels only from the top of an attributes view, with a height of zero and no panel before them. The helper interface also takes a starting location, a height already counted and a previous panel, and those inputs go unchecked. Please cover stacking one helper's panels behind another's, restacking cached panels from a lower start, two helpers that share a panel, and a missing panel after others are placed. Also cover moving a present panel back to the front. Otherwise a mistake in the running position, height or order could pass unnoticed.

The method under test, `ShowAttributesBlock`, takes a container, a location it may change, a pointer to a height and a previous panel, and it answers a view. Four of these carry state from one helper to the next: the location, the height, the previous panel and the answer. An attributes view that stacks several groups of panels depends on all four being right.

`Attributes::Show` uses almost none of that. It makes a fresh `CLongPoint_AC`, sets the height to 0, passes `nullptr` as the previous panel and drops the returned view. The location also goes out of scope when `Show` returns, so a test has no way to see where the stack ended.

The consequence is easy to show with numbers. Take two panels 40 and 30 high with a gap of 5 after each. From the top they stand at 0 and 45, and the height is 80. A helper that assigned 80 to the height instead of adding it, or that placed its first panel at 0 whatever the location said, would give exactly those values as well. Starting from zero cannot tell the right behavior from either mistake.

With a start of 60 and a height of 60 the same two panels must stand at 60 and 105, and both the location and the height must end at 140. The assigning helper would report 80 and the one that ignores the location would leave its first panel at 0, so both now fail. I therefore want the chain test to restack its cached panels from 60, right after it has confirmed that showing them again yields the same objects.

The interface states what to expect here. `AddAttributesBlock` is documented to place a panel behind the previous one and to move the location and the height past it, and `ShowAttributesBlock` to answer the last panel placed. The tests can rest on that contract and need no knowledge of how individual helpers implement it.

To carry the state I add a small struct, `StackEnd`, with the location, the height and the last panel. Its defaults describe the start of an empty view. `Attributes::StackBehind` passes all three to the helper and stores the answer as the new last panel. `Show` becomes a thin use of it with a fresh `StackEnd`, so its callers still get the panels and only the height that this call adds.

I considered giving `Show` optional parameters for the start instead. That would leave it with two outputs by reference and one by value, and the previous panel would still need a channel of its own. A struct that moves along with the stack reads better when two helpers are called in turn, and it can be copied to compare the state before and after a failure.

Both `Show` and the ordering test for `TAttributesView` collect the subviews with the same loop. The new cases need that list several times, so I move the loop into `SubViewsOf`, and the ordering test's lambda calls it. Checking the vertical positions also recurs, so `ExpectStackedFrom` takes a top, checks that each panel is shown and stands where the running position says, and returns the next top. That return value can be compared directly with the location the helper left behind.

For two helpers in a row I use pairs whose panels do not overlap: `'sicn'` and `'ldis'` in both orders, `'lorl'` before `'ntbf'`, and `'btbv'` before `'lorl'`. Having both orders of one pair matters, because a helper that always put its panels in front would still pass if only the right half of the results were checked. Since these stacks start at zero, the final height must equal the final vertical location. If the first helper's panel were 40 high and the second's 20, the second would stand at 45 and both totals would be 70.

Helpers that share a panel need a separate case, because one cached view cannot stand in two places. `'ntbf'` has four panels and the last of them, 3002, is the whole chain of `'tbor'`. When `'tbor'` starts a new stack in the same window, it should take that same object to position 0 and to the front, and the cache should still hold four panels. The other three keep their order behind it. I do not check their positions, since the new stack does not place them.

A missing panel is the remaining case. The check just above the new test ends with an empty cache, so it shows that nothing is left behind in an empty window but not that earlier panels survive. I place the two panels of `'btbv'` first, let a helper with no such panel throw, and then compare the subviews, the cache, the location, the height and the last panel with what they were. Because `StackBehind` stores the answer only after the call returns, the last panel keeps its value when the helper throws.

That test then stacks `'sicn'` behind the surviving panels. This pins down that the state is still usable after the failure and not merely unchanged: three panels must stand one below the other from 0. It is a small addition, but it exercises the same path an attributes view would need after one helper fails.

The ordering test for `TAttributesView` deserves one more step of its own. It passes `nullptr` for views that are not yet subviews, and it moves present views behind another one, but it never sends a present view to the front. That is precisely what the shared panel relies on. From a, c, b, moving b with no previous panel must give b, a, c, still with three subviews. If the shared-panel case ever fails, this check tells me whether the ordering itself is at fault.

I leave the horizontal position out of these checks. The existing cases look at the vertical one, and the starting points I use all have a horizontal value of 0, so a check there would add little. The gap stays written as 5 in `ExpectStackedFrom`, because a test that asked the helper class for its spacing would accept any value it returned. Everything here concerns test code, so the helpers and the attributes view behave as they do today.

@@ -215,6 +215,21 @@
     }
 }
 
+// The view's subviews, front to back.
+std::vector<TView*> SubViewsOf(const TView& view) {
+    std::vector<TView*> subViews;
+    for (SInt32 i = 0; i < view.CountSubViews(); ++i) subViews.push_back(view.GetSubView(i));
+    return subViews;
+}
+
+// How far a stack of panels has grown: where the next panel goes, the height counted so far and
+// the last panel. By default it is the start of an empty attributes view.
+struct StackEnd {
+    CLongPoint_AC location;
+    long height = 0;
+    TView* last = nullptr;
+};
+
 // An attributes view and the panel cache of its window.
 struct Attributes {
     CBlockCache cache{false};
@@ -224,17 +239,20 @@
     TAttributesView view;
     // Panels that the view asks for are made into and kept in this cache.
     Attributes() { view.IAttributesView(nullptr, &cache, nullptr); }
+    // Stacks the helper's panels where the stack ends and moves the end past them. When the helper
+    // throws, the last panel stays the one it was.
+    void StackBehind(CViewHelper& helper, StackEnd& end) {
+        end.last = helper.ShowAttributesBlock(&view, end.location, &end.height, end.last);
+    }
     // The helper's panels from the top, and the height they took.
     std::vector<TView*> Show(CViewHelper& helper, long& height) {
-        CLongPoint_AC location;
-        // The height is reset here, so each call reports only the total it adds.
-        height = 0;
-        helper.ShowAttributesBlock(&view, location, &height, nullptr);
-        std::vector<TView*> shown;
+        // Each call starts a stack of its own, so it reports only the total it adds.
+        StackEnd end;
+        StackBehind(helper, end);
+        height = end.height;
         // All subviews are collected, so a second call in the same window also returns the panels
         // the first call placed.
-        for (SInt32 i = 0; i < view.CountSubViews(); ++i) shown.push_back(view.GetSubView(i));
-        return shown;
+        return SubViewsOf(view);
     }
     // Frees the panels the cache made for this window.
     ~Attributes() { blocks.FreeEachBlock(); }
@@ -244,6 +262,17 @@
 SInt32 PanelHeight(TView* panel) {
     auto* block = dynamic_cast<TBlock*>(panel);
     return block ? block->GetHeight() : panel->GetSize().v;
+}
+
+// Checks that the panels are shown and stand one below the other with a gap of 5, the first at the
+// top given; returns where the next panel would go.
+SInt32 ExpectStackedFrom(SInt32 top, const std::vector<TView*>& panels) {
+    for (TView* panel : panels) {
+        EXPECT_EQ(panel->GetLocation().v, top);
+        EXPECT_TRUE(panel->IsShown());
+        top += PanelHeight(panel) + 5;
+    }
+    return top;
 }
 
 TEST_F(HelperFixture, PanelChainsStackTheirPanelsOnceInEachWindow) {
@@ -285,6 +314,14 @@
         // Asked again, the same window returns the same panel objects without adding to its cache.
         EXPECT_EQ(window.Show(helper, again), shown);
         EXPECT_EQ(window.blocks.GetSize(), ArrayIndex_AC(c.panels.size()));
+        // Stacked from 60 down, the same panels move there, and their height is added to the 60
+        // already counted.
+        StackEnd lower{CLongPoint_AC(0, 60), 60, nullptr};
+        window.StackBehind(helper, lower);
+        EXPECT_EQ(SubViewsOf(window.view), shown);
+        EXPECT_EQ(ExpectStackedFrom(60, shown), lower.location.v);
+        EXPECT_EQ(lower.height, 60 + height);
+        EXPECT_EQ(lower.last, shown.back());
         Attributes other;
         long otherHeight = 0;
         std::vector<TView*> otherPanels = other.Show(helper, otherHeight);
@@ -292,6 +329,53 @@
         // A second window with its own cache gets panels that are separate objects.
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(otherPanels[i], shown[i]);
     }
+}
+
+TEST_F(HelperFixture, AHelpersPanelsGoBehindThoseOfTheHelperBefore) {
+    struct Case {
+        OSType first, second;
+        std::vector<SInt16> panels;  // of both helpers, from top to bottom
+    };
+    // The two helpers of a row have no panel in common.
+    const Case kCases[] = {
+        {'sicn', 'ldis', {3001, 3105, 3106}},
+        {'ldis', 'sicn', {3105, 3106, 3001}},
+        {'lorl', 'ntbf', {3003, 3119, 3118, 3105, 3002}},
+        {'btbv', 'lorl', {3105, 3002, 3003}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(FourCCBytes(c.first));
+        SCOPED_TRACE(FourCCBytes(c.second));
+        Attributes window;
+        StackEnd end;
+        window.StackBehind(*GetViewHelperWithSignature(c.first), end);
+        window.StackBehind(*GetViewHelperWithSignature(c.second), end);
+        const std::vector<TView*> shown = SubViewsOf(window.view);
+        ASSERT_EQ(shown.size(), c.panels.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(window.blocks.At(window.blocks.FindByID(c.panels[i])), shown[i]);
+        }
+        // The second helper goes on where the first one stopped, and the height counts both.
+        EXPECT_EQ(ExpectStackedFrom(0, shown), end.location.v);
+        EXPECT_EQ(end.height, end.location.v);
+        EXPECT_EQ(end.last, shown.back());
+    }
+}
+
+TEST_F(HelperFixture, APanelThatTwoHelpersShareMovesToTheNewStack) {
+    Attributes window;
+    long height = 0;
+    const std::vector<TView*> chain = window.Show(*GetViewHelperWithSignature('ntbf'), height);
+    ASSERT_EQ(chain.size(), 4u);
+    // The one panel of 'tbor' is the last of the four that 'ntbf' shows.
+    StackEnd end;
+    window.StackBehind(*GetViewHelperWithSignature('tbor'), end);
+    EXPECT_EQ(end.last, chain[3]);
+    EXPECT_EQ(chain[3]->GetLocation().v, 0);
+    EXPECT_EQ(end.height, PanelHeight(chain[3]) + 5);
+    // It starts a new stack, so it comes to the front; the others keep their order behind it.
+    EXPECT_EQ(SubViewsOf(window.view), (std::vector<TView*>{chain[3], chain[0], chain[1], chain[2]}));
+    EXPECT_EQ(window.blocks.GetSize(), 4);
 }
 
 TEST_F(HelperFixture, NoFieldsPanelsNameTheClassTheyStandFor) {
@@ -324,6 +408,27 @@
     EXPECT_EQ(window.blocks.GetSize(), 0);
 }
 
+TEST_F(HelperFixture, AMissingPanelLeavesTheStackOfTheHelperBefore) {
+    CViewHelper missing(31999, 'none', 'view', 1, 1, 4024, 'none');
+    Attributes window;
+    StackEnd end;
+    window.StackBehind(*GetViewHelperWithSignature('btbv'), end);
+    const std::vector<TView*> placed = SubViewsOf(window.view);
+    ASSERT_EQ(placed.size(), 2u);
+    const StackEnd reached = end;
+    EXPECT_THROW(window.StackBehind(missing, end), CException_AC);
+    EXPECT_EQ(SubViewsOf(window.view), placed);
+    EXPECT_EQ(window.blocks.GetSize(), 2);
+    EXPECT_EQ(end.location, reached.location);
+    EXPECT_EQ(end.height, reached.height);
+    EXPECT_EQ(end.last, placed.back());
+    // The stack can go on from there with another helper's panel.
+    window.StackBehind(*GetViewHelperWithSignature('sicn'), end);
+    const std::vector<TView*> shown = SubViewsOf(window.view);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(ExpectStackedFrom(0, shown), end.location.v);
+}
+
 TEST(BlockList, KeepsItsPanelsInIDOrder) {
     CBlockList list;
     std::vector<TView*> made;
@@ -353,11 +458,7 @@
     view.AdjustSubViewOrder(a, nullptr);
     view.AdjustSubViewOrder(b, a);
     view.AdjustSubViewOrder(c, nullptr);  // first
-    auto order = [&] {
-        std::vector<TView*> v;
-        for (SInt32 i = 0; i < view.CountSubViews(); ++i) v.push_back(view.GetSubView(i));
-        return v;
-    };
+    auto order = [&] { return SubViewsOf(view); };
     EXPECT_EQ(order(), (std::vector<TView*>{c, a, b}));
     // Moving a view that is already present re-places it rather than adding it twice: c, a, b
     // becomes a, b, c.
@@ -365,6 +466,9 @@
     EXPECT_EQ(order(), (std::vector<TView*>{a, b, c}));
     view.AdjustSubViewOrder(b, c);
     EXPECT_EQ(order(), (std::vector<TView*>{a, c, b}));
+    // With no previous panel, a view that is already present moves to the front.
+    view.AdjustSubViewOrder(b, nullptr);
+    EXPECT_EQ(order(), (std::vector<TView*>{b, a, c}));
 }
 
 // --- Resources a new view takes along ---
